A picture crop whose sides are written as percentages is silently ignored. Strict documents write a:srcRect sides such as l="25%", and today that side counts as zero, so the publication shows parts of the picture that the author cut away. The same happens to a percentage in VML's cropleft, croptop, cropright and cropbottom.

Please make percentages count in both places, so that l="25%" crops exactly as l="25000" does. The notations that are understood today must keep their results, negative percentages must not crop, and text that cannot be read must still leave its side uncropped.

The crop of a picture reaches this code in two vocabularies. DrawingCrop reads the sides of a:srcRect through NumberAttr and divides by 100000, while VmlCrop passes attribute text to VmlFraction, which knows a bare fraction and a number ending in "f" for 65536ths. Neither path knows the percent sign. That is a real gap for DrawingML, because the strict form of the format writes percentages as "25%" rather than as the integer 25000.

The failure is silent in both paths. NumberAttr is declared to accept plain numbers and a few length units, and to give nullopt for anything else. With l="25%", value_or(0) therefore turns the side into 0, and Share(0) is 0. In VmlFraction, cropleft="12.5%" gets as far as std::from_chars, which reads 12.5 and stops at the percent sign. The end pointer is then not the end of the text, so the function returns 0. In both cases a valid crop looks the same as no crop at all.

I want one small reader for "number plus suffix" that both paths can share. ReadMeasure takes the last character off when it is '%' or 'f', parses the rest with std::from_chars, and returns nothing unless the whole remaining text is consumed. ShareOf then turns the pair into a share: it divides by 100 for a percentage and by 65536 for "f", and it takes a bare number as it is. Each branch goes through Share, so clamping and the treatment of non-finite values remain in one place.

The obvious alternative is to teach NumberAttr about percentages, but I decide against it. That function returns a number in units chosen by its perPoint argument, and a percentage has no meaning in points. It is also shared by the Word reader, so other attributes would probably start accepting text that they reject now. The meaning of a percentage is known here, where the value is a share of a picture side, so this is where it should be interpreted.

DrawingCrop must not simply switch to the new reader for everything. A bare "25000" means thousandths of a percent there, whereas ShareOf would take it as a share and clamp it to 1. So DrawingCrop uses ShareOf only when the suffix is '%' and otherwise goes through the existing NumberAttr expression. This also keeps "16384f" meaningless in a:srcRect: the suffix is 'f', the percentage branch is skipped, and NumberAttr handles the text exactly as it does today.

For VML, the behaviour of the two known notations has to survive the restructuring. "0.25" has no suffix and stays 0.25, and "16384f" is still 16384 divided by 65536, which is 0.25. Empty text still gives 0, because ReadMeasure returns nothing for it. A lone "f" or "%" leaves an empty string after the suffix is removed, std::from_chars reports an error, and the side is 0. Text such as "25%%" also gives 0, since one percent sign remains unread.

With the new lines, l="25%" is read as the value 25 with the suffix '%', and ShareOf gives 0.25, which is what l="25000" gives through NumberAttr. For cropleft="12.5%" the result becomes 0.125 instead of 0. The range rules follow from Share: "-5%" in a:srcRect becomes 0, which matches the existing rule that negative values are not cropping, and "150%" becomes 1, just as 150000 does now.

PictureCrop::Key needs no change in its code. It rounds each side to hundred-thousandths, so a left side of 0.25 yields "crop-25000-0-0-0" whether the document wrote "25%" or "25000". That matters because the key distinguishes the cropped copies of one picture, and two spellings of one crop should not produce two copies. I want the comment there to state this, since the point only arises once there are several notations for the same side.

The compatibility risk is small. The signatures of DrawingCrop and VmlCrop stay the same, so BodyReader's calls compile unchanged and simply receive a non-zero side where a percentage was dropped before. A missing attribute should still give 0: AttrText probably returns empty text for it, as VmlCrop already relies on, and then NumberAttr decides as before. The file now uses std::optional and std::string_view in its own helpers, so it should include both headers directly.

A test should pin the equivalence rather than just the new values: a:srcRect with l="25%" and with l="25000" should give the same left share and the same key. For VML, "25%", "0.25" and "16384f" should all give 0.25. I would add "-5%" giving 0, "150%" giving 1, and malformed text such as "%" and "25%%" giving 0. One more case is worth having, namely l="16384f" in a:srcRect, which must stay uncropped so that the two vocabularies do not leak into each other.

@@ -11,48 +11,82 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace Readers::Docx {
 
 namespace {
+
+// A number and the suffix that tells how to read it: '%' for hundredths, 'f' for 65536ths,
+// 0 when the number stands alone.
+struct Measure {
+    double value = 0;
+    char suffix = 0;
+};
+
+// "25%" is 25 with '%', "16384f" is 16384 with 'f'. None unless the whole text is read.
+std::optional<Measure> ReadMeasure(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    Measure measure;
+    if (text.back() == '%' || text.back() == 'f') {
+        measure.suffix = text.back();
+        text.remove_suffix(1);
+    }
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, measure.value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return measure;
+}
 
 // Clamps to 0..1. NaN and infinities become 0, so a bad value never crops.
 double Share(double value) {
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0;
 }
 
-// "0.25", "16384f" (65536ths).
+// A number without a suffix is taken as the share itself.
+double ShareOf(const Measure& measure) {
+    switch (measure.suffix) {
+    case '%':
+        return Share(measure.value / 100);
+    case 'f':
+        return Share(measure.value / 65536);
+    default:
+        return Share(measure.value);
+    }
+}
+
+// "0.25", "16384f" (65536ths), "25%". Text that cannot be read gives 0.
 double VmlFraction(std::string_view text) {
-    if (text.empty())
-        return 0;
-    const bool sixteenths = text.back() == 'f';
-    if (sixteenths)
-        text.remove_suffix(1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return 0;
-    return Share(sixteenths ? value / 65536 : value);
+    const auto measure = ReadMeasure(text);
+    return measure ? ShareOf(*measure) : 0;
 }
 
 } // namespace
 
 // Each side is rounded to hundred-thousandths, so a crop of 0.25, 0, 0, 0 gives
-// "crop-25000-0-0-0". Equal crops share a key.
+// "crop-25000-0-0-0". Equal crops share a key, so l="25%" and l="25000" name the same copy.
 std::string PictureCrop::Key() const {
     const auto part = [](double v) { return std::to_string(std::lround(v * 100000)); };
     return "crop-" + part(left) + "-" + part(top) + "-" + part(right) + "-" + part(bottom);
 }
 
-// Each side is divided by 100000 and clamped, so l="25000" gives 0.25. Negative values become 0,
-// and a missing attribute gives 0.
+// Strict documents write percentages, l="25%". Any other number is divided by 100000, so
+// l="25000" gives 0.25 too. Both are clamped: negative values become 0, and a missing attribute
+// gives 0.
 PictureCrop DrawingCrop(pugi::xml_node srcRect) {
     const auto side = [&](std::string_view name) {
+        const auto measure = ReadMeasure(AttrText(srcRect, name));
+        if (measure && measure->suffix == '%')
+            return ShareOf(*measure);
         return Share(NumberAttr(srcRect, name, 1).value_or(0) / 100000);
     };
     return {side("l"), side("t"), side("r"), side("b")};
 }
 
+// cropleft="0.25", cropleft="16384f" and cropleft="25%" all give 0.25.
 PictureCrop VmlCrop(pugi::xml_node imagedata) {
     return {VmlFraction(AttrText(imagedata, "cropleft")),
             VmlFraction(AttrText(imagedata, "croptop")),
